Friend and enemy updates on the seat table reach a human player only when the given name equals the player's whole name, apart from case. A user who wants to mark a group, such as everyone whose name starts with "clan_", has to name each player. Let `*` in the name given to `makeFriend` and `makeEnemy` stand for any run of characters, including none. Robots stay excluded, and names without `*` behave as before.

The header describes the friend and enemy flags as following the user's masks, but `changeHumans` only knows whole names. It walks over `m_entries`, skips empty seats and robots, and calls `change` where `e->name.compare(name, Qt::CaseInsensitive)` returns 0. A `*` in the argument is therefore just another character. With "Clan_Max" seated as a human, a call with "clan_*" compares two different strings, and the player is skipped. The same call with "clan_max" does reach that player, because case is already ignored.

I want to put the matching into a small file-local helper and have the condition in `changeHumans` call it. That one condition serves both kinds of flag, so friends and enemies cannot drift apart. `QRegularExpression` has a wildcard conversion, but it also gives meaning to `?` and to square brackets. Player names can plausibly contain such characters, and a plain name like "[x]eve" must keep matching only itself. I therefore give `*` alone a special meaning and split the mask on it with `QString::split`. Without a `*` the split yields a single part, and the helper falls back to today's `compare` call.

With at least one `*`, the first part must start the name and the last part must end it, both regardless of case. The parts between them have to occur in order after the first part and finish before the last one begins. Taking the leftmost occurrence of each middle part is enough, since it leaves the most room for the parts that follow. For "clan_*" the parts are "clan_" and an empty string, so "Clan_Max" now matches and `change` is called on its entry. The subtle case is overlap: "aba" starts with "ab" and ends with "ba", yet it must not fit "ab*ba". Its three characters are fewer than the four that the two parts need, so a length check rejects it.

One result changes for existing input: a name that itself contains `*` can now reach other players too. A player called "a*b" still fits the mask "a*b", but so does "axb". That follows directly from the request. Clearing works with the same breadth, so passing `false` with "clan_*" drops the flag from every human it fits, including one who was marked by full name earlier. The robot check stays ahead of the name check, and `changed` is still emitted even when no seat matches. The comment at the top of the file describes the friend and enemy matching, so it should mention `*` as well.

Tests should pin a prefix, a suffix and a middle mask in mixed case, the "ab*ba" overlap, and a robot whose name fits but whose flags stay false. They should also check that a mask without `*`, such as "clan_", leaves "Clan_Max" alone, and that brackets and `?` match only themselves. Existing calls such as `makeFriend` with "EVE" contain no `*`, so they go through the same comparison as today.

@@ -2,13 +2,46 @@
  * Holds the occupant of each of the six seats as an optional entry plus the seat whose turn it is.
  * Every change emits changed. Seat numbers outside the table are dropped silently, before any
  * signal. Lookups by name are exact, while the friend and enemy updates match humans
- * case-insensitively.
+ * case-insensitively and take '*' for any run of characters.
  */
 #include "seattable.h"
 
 #include "fieldbounds.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a player's name fits a mask. A '*' stands for any run of characters, even an empty one;
+// every other character stands for itself, whatever its case.
+bool fitsMask(const QString& name, const QString& mask)
+{
+    const QStringList parts = mask.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name.compare(mask, Qt::CaseInsensitive) == 0;
+
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail must not share characters: "aba" does not fit "ab*ba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The parts in between follow the head in order and end before the tail begins.
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (const QString& part : parts.mid(1, parts.size() - 2)) {
+        const auto at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 SeatTable::SeatTable(QObject* parent) : QObject(parent) {}
 
@@ -117,7 +150,7 @@
 template <typename Change> void SeatTable::changeHumans(const QString& name, Change change)
 {
     for (auto& e : m_entries) {
-        if (e && !e->robot && e->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e && !e->robot && fitsMask(e->name, name))
             change(*e);
     }
     // Emitted even when no seat matched the name.
